Several checks in the game view's key tests pass whatever the command does. In the cinematic case, nobody looks whether 140 opens the world map. Under the full world map, 302 is pressed without a manual target, so its empty log proves little. In the release test, the log is compared only after the loop, when only the last command's calls are left. The flag key pressed without the compass is not checked at all. Make these checks able to fail when a command wrongly acts, so that the tests back what their comments claim.

The weakness is the same in four spots: a press is made, but what it could wrongly do is not looked at. Most of these checks compare the log with the empty string. That log holds what the stubbed operations and the listening frame record, so a command that opens or closes a window probably leaves it empty even when it acts. For such a command the empty string says nothing about whether it was held back.

In the cinematic block the loop presses 147, 175, 206, 138 and 140, and afterwards only `Open(8)` is tested. That covers 138, but not 140, which toggles the world map. Suppose 140 wrongly acted: `Did(140)` would still give "" and `Open(8)` would still be false, so the present lines pass. The world map is child 133 of the view, so `EXPECT_FALSE(Child(133))` fails in that case. I put both window checks inside the loop, so that a failure names the command that caused it.

Under the full world map the list contains 302. It clears a manual target when there is one, and otherwise closes the dialogs. The block sets no manual target and has no dialog open, so 302 could run its closing branch and still log nothing. With `s_world.manual` set to 5, an unblocked 302 logs "clear", and the comparison with "" then means something. I also assert `Did(302)` is "clear" before the map opens. This shows that the silence afterwards comes from the map and not from the setup. The stub only logs and should leave the manual target in place, so the same value serves both presses.

I considered opening a dialog first and checking that it survives 302 under the map. That would rest on how the view treats open dialogs while the HUD is hidden for the map, which I would have to check first. The manual target gives the same certainty through the log alone. I set `s_world.passing` to hold agent 5 as well, so that the target is one the selection masks accept and the result does not hang on that detail.

The release test clears `s_log` at the top of each iteration and calls `Joined()` only after both loops. What remains by then is what 304 did with the preference at 1. If releasing 137 logged "cancel", the iteration for 144 would wipe it and the test would pass. The camera commands 144 and 176 get their own sequence after the loop, and the calls of 137, 148 and 208 are never compared.

I replace the command list with a small table that gives, for each held command, whether it changes the names shown, what its press logs and what its release logs. For 144 that is "behind 1" and then "behind 0", and for 176 "free look 1" and then "free look 0". The other four expect empty logs both times. The press and the release are compared separately, so a call made at the wrong moment is caught too. The sequence after the loop then has nothing left to add, because each of its four calls is now expected in its place, under both preference values. The comparisons of the view's flags and of the name mask after the release stay as they are, and so does the check that the mask differs while 137, 148 or 304 is held.

The hero flag test destroys the compass and presses 214 with the remark that nothing happens, but it asserts nothing about that press. The next line uses `Did`, which starts from a cleared log, so anything 214 logged would be lost. Comparing `Did(214)` with "" turns the remark into a check. I leave it at 214, the flag key that is already pressed there, and do not send other commands to a view without its compass.

The expectation I lean on by inference is that 137, 148 and 208 log nothing. The names shown and the quick casting mode are probably state of the view and of the agent view, and none of the stubbed operations concerns them. Everything else follows from the comments and values already in these tests, and the program itself needs no change.

@@ -226,9 +226,11 @@
     // Nothing acts while a cinematic runs.
     MakeView(1);
     GmCamSetMode(0, 1);
-    for (uint32_t command : {147u, 175u, 206u, 138u, 140u})
+    for (uint32_t command : {147u, 175u, 206u, 138u, 140u}) {
         EXPECT_EQ(Did(command), "") << command;
-    EXPECT_FALSE(Open(8));
+        EXPECT_FALSE(Open(8)) << command;
+        EXPECT_FALSE(Child(133)) << command << ": the world map stays closed";
+    }
 }
 
 TEST_F(UiGameKeys, CommandsOpenWindowsAndTellChildren) {
@@ -351,12 +353,17 @@
 
     // Under the full world map only 140 (and the free camera) act.
     MakeView(1);
+    // With a manual target 302 would be heard if it acted.
+    s_world.manual = 5;
+    s_world.passing = {5};
+    EXPECT_EQ(Did(302), "clear");
     Press(140);
     GmViewOnWorldMapOpened(m_view);
     ASSERT_TRUE(GmViewIsWorldMapFull(m_view));
-    for (uint32_t command : {147u, 175u, 206u, 138u, 302u})
+    for (uint32_t command : {147u, 175u, 206u, 138u, 302u}) {
         EXPECT_EQ(Did(command), "") << command;
-    EXPECT_FALSE(Open(8));
+        EXPECT_FALSE(Open(8)) << command;
+    }
     GmCamSetMode(GMCAM_MODE_FREE, 1);
     EXPECT_EQ(Press(7), 1) << "the free camera's key";
     GmCamSetMode(GMCAM_MODE_FREE, 0);
@@ -365,6 +372,20 @@
 }
 
 TEST_F(UiGameKeys, ReleasesUndoHeldCommands) {
+    struct Held {
+        uint32_t command;
+        bool names;  // the names shown change while held
+        const char* pressed;
+        const char* released;
+    };
+    const Held held[] = {
+        {137, true, "", ""},
+        {144, false, "behind 1", "behind 0"},
+        {148, true, "", ""},
+        {176, false, "free look 1", "free look 0"},
+        {208, false, "", ""},
+        {304, true, "", ""},
+    };
     for (uint32_t prefs : {0u, 1u}) {
         SCOPED_TRACE(prefs);
         PrefSetFlag(GMVIEW_PREF_NAMES_137, prefs);
@@ -372,23 +393,18 @@
         MakeView(1);
         const uint32_t flags = GmViewGetData()->flags;
         const uint32_t names = AvGetNameMask();
-        for (uint32_t command : {137u, 144u, 148u, 176u, 208u, 304u}) {
-            SCOPED_TRACE(command);
+        for (const Held& h : held) {
+            SCOPED_TRACE(h.command);
+            EXPECT_EQ(Did(h.command), h.pressed);
+            if (h.names)
+                EXPECT_NE(AvGetNameMask(), names) << "the names shown change while held";
             s_log.clear();
-            Press(command);
-            if (command == 137 || command == 148 || command == 304)
-                EXPECT_NE(AvGetNameMask(), names) << "the names shown change while held";
-            Release(command);
+            Release(h.command);
+            EXPECT_EQ(Joined(), h.released);
             EXPECT_EQ(GmViewGetData()->flags, flags);
             EXPECT_EQ(AvGetNameMask(), names);
         }
     }
-    EXPECT_EQ(Joined(), "");  // 304 is the last: nothing of the camera
-    Press(144);
-    Release(144);
-    Press(176);
-    Release(176);
-    EXPECT_EQ(Joined(), "behind 1; behind 0; free look 1; free look 0");
     // A game master's release of 68 disengages the quick toggle of the
     // concise descriptions: the preference flips back.
     PrefSetFlag(50, 1);
@@ -420,7 +436,7 @@
     ASSERT_GE(msgs.size(), 6u);
     EXPECT_EQ(MsgList(msgs.end() - 6, msgs.end()), (MsgList{{74, 0}, {74, 3}, {74, 4}, {74, 7}, {75, 0}, {74, 8}}));
     FrameDestroy(Child(13));
-    Press(214);  // without the compass nothing
+    EXPECT_EQ(Did(214), "") << "without the compass nothing";
     EXPECT_EQ(Did(175), "cancel; pending; suspend");
 }
 
